Document names are compared letter for letter, although a documents folder can hold files whose names were written in another letter case, such as "812.xls" beside our "812.XLS". On a case-sensitive disk the number 812 is then handed out a second time, and a saved document recorded as "812.XLS" is not opened when its file is "812.xls". Numbering should pass over a number whose file or Docs row exists in any letter case. Opening a saved document should find its file in any letter case. When several files match equally well, the user should be told so and no file opened.

Numbering rests on numberInUse. For each suffix it builds a name such as "812.XLS", asks QFileInfo::exists for that spelling in the documents folder, and then asks Docs for a row whose FileName equals it. Both tests are exact. On a case-sensitive file system "812.xls" and "812.XLS" are different files, and on both database engines a plain comparison of text normally tells them apart too.

That matters because our suffixes have fixed spellings, while the folder's contents need not follow them. A file saved by hand, or copied from a computer that does not care about case, can easily be "812.xls" or "507.DOC". The existing comment already says that a file counts even when no row records it, and that spreadsheets share the invoice numbers whatever their extension. A difference in case defeats that intent.

Take the invoice counter at 812, no row for 812, and a file "812.xls" in the folder. With the suffixes ".XLS" and ".XLSX", the present code finds neither "812.XLS" nor "812.XLSX", gets two empty results from Docs, and returns false. The number 812 is handed out and the folder ends up with two spreadsheets for one invoice number. With the new code, the lower-cased name "812.xls" is among the folder's names, numberInUse returns true, and the loop goes on to 813.

Opening has the mirror image of this problem. openSavedDocument joins the folder and the trimmed FileName and hands the result to documentThere. If the row says "812.XLS" and the file is "812.xls", the path does not exist on a case-sensitive disk, so the user is told that the document is missing while it sits in the folder. With the new code the path becomes the folder plus "812.xls", and that is what the launcher receives.

For the folder side of numbering, no single call asks whether a name exists in any case, so the folder has to be listed. I do not want to list it inside numberInUse. That function runs once per candidate number and inside the transaction that holds the counter, so a large folder on a network share would keep other workstations waiting. listFolder therefore runs once, before the transaction begins, and keeps the names lower-cased in a QSet. In makeJobDocument it comes after the merge, which can wait on the user, so the listing is as fresh as it can be without holding the lock.

A listing taken before the lock can be slightly old. For that reason FolderNames::holds also asks QFileInfo::exists for the exact spelling at the moment of the check, as the present code does. Another workstation's document made in between normally has a row as well, and the rows are read inside the transaction. What remains is a file dropped in by hand, in another case, between the listing and the check. That window is short, and closing it would mean listing the folder under the lock. A file deleted since the listing merely causes its number to be passed over.

For the table side I compare LOWER(FileName) with the lower-cased name. Both engines have LOWER, and the names we build consist of digits and an ASCII suffix, so their handling of other letters does not matter here. The alternative is to bind a few likely spellings, such as "812.doc" and "812.DOC", which would keep any plain index on FileName useful but would miss "812.Doc". The cost is probably a scan of Docs for each name that the folder does not already settle. I accept that, because the loop normally stops at its first free number.

For opening, the exact spelling goes first. If the recorded path exists, findRecorded returns it unchanged and the folder is not listed at all, so documents that open today keep the same path and pay only one extra existence check. This also covers a folder that holds both "812.XLS" and "812.xls": the recorded spelling wins.

When the exact path does not exist, the name is resolved part by part. An attachment is recorded as a path within the documents folder, such as "Attachments/123/Plan.pdf", so matching only the last part would fail if a folder above it were spelled differently. Each part is tried as recorded and is then looked for among the entries of the folder reached so far. If some part has no match, the recorded path comes back, and documentThere reports it with the name the user knows from the list.

Ambiguity needs a decision. If the row says "812.XLS" and the folder holds "812.Xls" and "812.xls", neither spelling is better than the other. Opening the first one the directory happens to return could show the wrong invoice, and saying that the document cannot be found would be misleading. I give the user a message of its own that names the matches, sorted so that its text does not depend on directory order, and open nothing.

I considered putting the tolerant search into documentThere, since sending by email uses it too. It only returns a bool, though, so a caller would be told that the document is there and would then go on with a path that does not exist. Its answer stays about the exact path it is given, and openSavedDocument resolves the spelling before calling it.

CreateUniqueFileName goes through the same takeFreeNumber, so it needs the listing as well. It now calls documentsFolder before the transaction starts rather than only once the transaction is active. When the transaction does not start, the function still returns no value. The counter types and the suffixes stay as they are, and so do the names given to new files. A blank file name still yields an empty path, which documentThere treats as nothing chosen.

The folder walk takes files and folders, hidden ones included, and leaves out "." and "..". QFileInfo::exists also answers for folders, so a folder that bears a document's name goes on blocking that number. A documents folder that does not exist yields an empty set, and then the exact check and the table decide alone.

Tests should run on a case-sensitive disk and pin down a few cases. A stray "812.xls" with the counter at 812 should give 813, and a "507.DOC" should make CreateUniqueFileName pass over 507. A row in another letter case should block its number without any file, although the counter's own correction may move past it first. For opening, the launcher should receive the spelling on disk, including for an attachment whose folder differs in case. The exact spelling should win over a variant, and two variants without an exact match should give the new message and no launch.

@@ -5,7 +5,8 @@
  * template first, then takes the number, writes a NewFile and inserts the row in one transaction.
  * It places the file only after the commit and deletes the row again if placing fails. The other
  * functions look up the default template, delete a row, check that a chosen file exists, and open
- * a saved file with a message matched to its kind.
+ * a saved file with a message matched to its kind. Names that differ only in letter case count as
+ * one name, both when numbers in use are passed over and when a saved file is opened.
  */
 #include "documents/JobDocuments.h"
 
@@ -20,7 +21,10 @@
 #include "records/AppState.h"
 #include "records/Counters.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -28,21 +32,99 @@
     return ext == QLatin1String("XLT") || ext == QLatin1String("XLTX");
 }
 
+// What a walk through a folder passes: its files and folders, hidden ones too.
+const QDir::Filters kFolderEntries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The documents folder as new numbers are checked against it.
+struct FolderNames {
+    QString path;
+    QSet<QString> names;  // every entry's name when the folder was listed, lower-cased
+
+    // Whether the folder had the name in any letter case when it was listed, or has it exactly
+    // as spelled now.
+    bool holds(const QString& name) const {
+        return names.contains(name.toLower()) || QFileInfo::exists(path + u'/' + name);
+    }
+};
+
+// Lists a folder; one that is missing has no names. A long folder on a network share takes a
+// while to read, so this is done before a transaction locks the counter.
+FolderNames listFolder(const QString& path) {
+    FolderNames folder{path, {}};
+    QDirIterator entries(path, kFolderEntries);
+    while (entries.hasNext()) {
+        entries.next();
+        folder.names.insert(entries.fileName().toLower());
+    }
+    return folder;
+}
+
+// The entries of a folder that have the name in any letter case, as the folder spells them.
+QStringList spellingsOf(const QString& folder, const QString& name) {
+    QStringList spellings;
+    QDirIterator entries(folder, kFolderEntries);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName().compare(name, Qt::CaseInsensitive) == 0) {
+            spellings << entries.fileName();
+        }
+    }
+    // The folder gives its entries in no certain order.
+    spellings.sort();
+    return spellings;
+}
+
+// Where a recorded file is.
+struct FoundFile {
+    QString path;        // as the folder spells it; as recorded when no single file was found
+    QStringList rivals;  // the names that match equally well, when there are several
+};
+
+// Looks for a recorded file in the documents folder. The recorded spelling comes first;
+// otherwise each part of the name (an attachment's has folders in it) is looked for in any
+// letter case.
+FoundFile findRecorded(const QString& folder, const QString& fileName) {
+    const QString recorded = folder + u'/' + fileName;
+    if (QFileInfo::exists(recorded)) {
+        return {recorded, {}};
+    }
+    QString path = folder;
+    const QStringList parts = fileName.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString asRecorded = path + u'/' + part;
+        if (QFileInfo::exists(asRecorded)) {
+            path = asRecorded;
+            continue;
+        }
+        const QStringList spellings = spellingsOf(path, part);
+        if (spellings.isEmpty()) {
+            return {recorded, {}};
+        }
+        if (spellings.size() > 1) {
+            return {recorded, spellings};
+        }
+        path = path + u'/' + spellings.first();
+    }
+    return {path, {}};
+}
+
 // Whether a document number is in use: a file of the documents folder or a recorded document has
-// one of the names it would give. Spreadsheets share the invoice numbers whatever their
-// extension, so both extensions are looked at. No value when the database cannot tell.
-std::optional<bool> numberInUse(Database& db, const QString& folder, qint32 number,
+// one of the names it would give, in any letter case. Spreadsheets share the invoice numbers
+// whatever their extension, so both extensions are looked at. No value when the database cannot
+// tell.
+std::optional<bool> numberInUse(Database& db, const FolderNames& folder, qint32 number,
                                 const QStringList& suffixes) {
     // Each suffix is tried in order, checking first the folder file and then the Docs row; the
     // first hit means the number is in use. A file in the folder counts even when no row records
     // it.
     for (const QString& suffix : suffixes) {
         const QString name = QString::number(number) + suffix;
-        if (QFileInfo::exists(folder + u'/' + name)) {
+        if (folder.holds(name)) {
             return true;
         }
         const auto rows =
-            db.query(QStringLiteral("SELECT DummyId FROM Docs WHERE FileName = ?"), {name});
+            db.query(QStringLiteral("SELECT DummyId FROM Docs WHERE LOWER(FileName) = ?"),
+                     {name.toLower()});
         if (!rows) {
             return std::nullopt;
         }
@@ -55,7 +137,7 @@
 
 // Takes the next number of a kind that no document has yet, the counter moved past it, in the
 // caller's transaction; the names it gives are made with the suffixes.
-counters::Taken takeFreeNumber(Database& db, const QString& folder, int counterType,
+counters::Taken takeFreeNumber(Database& db, const FolderNames& folder, int counterType,
                                const QStringList& suffixes) {
     // GetCounter is called once more for each number found in use. A counter failure is passed
     // back unchanged.
@@ -81,11 +163,12 @@
 std::optional<QString> CreateUniqueFileName(AppState& app) {
     const QString suffix = QStringLiteral(".doc");
     Database& db = app.DbConnection;
+    const FolderNames folder = listFolder(documentsFolder(app));
     Transaction tx(db);
     // Counter 2 with ".doc". A transaction that did not start gives an empty Taken, which counts
     // as failure.
     const counters::Taken number =
-        tx.active() ? takeFreeNumber(db, documentsFolder(app), 2, {suffix}) : counters::Taken{};
+        tx.active() ? takeFreeNumber(db, folder, 2, {suffix}) : counters::Taken{};
     // The name is returned only after the commit has kept the counter's move.
     if (!number || !tx.commit()) {
         return std::nullopt;
@@ -119,6 +202,8 @@
         return made;
     }
     const QString folder = documentsFolder(app);
+    // Listed after the merge, which may wait for the user, and before the counter is locked.
+    const FolderNames folderNames = listFolder(folder);
     office::NewFile file;
     OfficeError fileError;
     std::optional<qint64> row;
@@ -126,7 +211,7 @@
         // Returning from inside this block ends the transaction without a commit.
         Transaction tx(db);
         const counters::Taken number =
-            tx.active() ? takeFreeNumber(db, folder, workbook ? 3 : 2, suffixes)
+            tx.active() ? takeFreeNumber(db, folderNames, workbook ? 3 : 2, suffixes)
                         : counters::Taken{std::nullopt, db.lastError().message, {}};
         if (!number) {
             made.error = number.error;
@@ -204,9 +289,22 @@
 }
 
 void openSavedDocument(AppState& app, const QString& fileName) {
+    const QString name = fileName.trimmed();
     // A blank name gives an empty path, which documentThere reports as nothing chosen.
-    const QString path =
-        fileName.trimmed().isEmpty() ? QString() : documentsFolder(app) + u'/' + fileName.trimmed();
+    const FoundFile found =
+        name.isEmpty() ? FoundFile{} : findRecorded(documentsFolder(app), name);
+    if (!found.rivals.isEmpty()) {
+        // Any of them could be the one recorded, so none is opened in its place.
+        app.prompter.message(QStringLiteral("More than one name in the documents folder matches ") +
+                                 name + QStringLiteral(": ") +
+                                 found.rivals.join(QStringLiteral(", ")) +
+                                 QStringLiteral(". They differ only in capital letters. Open the "
+                                                "right one from the file manager."),
+                             QStringLiteral("More Than One Document Found"),
+                             Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+        return;
+    }
+    const QString path = found.path;
     if (!documentThere(app, path)) {
         return;
     }
